When the store cannot be read while the test page loads a question, the page ends up half changed. The old question can stay on screen while the page already holds the next word or another kind of question, so an answer may be graded against something the learner never saw.

A question on screen should always be the one being graded. If the next word cannot be read, the current question should stay answerable, and answering it should try again. If only the wrong options cannot be read, the word should still be asked, by typing. If a run's first word cannot be read, OK should start the run again.

LoadQuestion mixes reading and showing. It runs the query for the row at offset m_position, advances m_position, and assigns m_wordId and m_correctWord. Only much later, after the edit has been hidden, does it run a second query for the wrong options. Both queries can raise CppSQLite3Exception, and one catch block at the bottom handles both by showing the error and returning true.

The comment in that catch block says that a failed load counts as a loaded question and that the test goes on with the next one. That holds only loosely, because the page has not loaded anything it can grade. What the learner sees and what the members describe can belong to two different words, and the return value does not tell the caller so.

The second query is the worse case. Suppose the screen shows a ChooseWord question for the word with id 7, apple, whose right option is B, and m_position is 3. The row at offset 3 is id 9, pear, and the kind drawn is ChooseWord again. The row is read, so m_position becomes 4, m_wordId becomes 9 and m_correctWord becomes pear. Then the query for the other words fails.

The options can only be filled once the distractors exist, so the four buttons still carry the captions that belong to apple. The next submit works with m_wordId 9, a word the learner has not been asked. Since 9 differs from the last recorded id, that submit is also probably stored as the day's first answer to pear, and first answers are the ones that count.

The first query fails in a quieter way. NextQuestion clears m_answerShown and draws a new m_kind before it calls LoadQuestion. If the row query raises, m_wordId and m_position keep their values, but m_kind is already the new one. A typing question for apple can then be on screen while m_kind says ChooseWord. Grading probably goes by m_kind, so it would look at the options instead of the typed text, and the learner may not be able to get past the question at all.

I want the reads to come before the changes. The query for the wrong options moves into a file-local helper, readDistractors, which takes whether words or explanations are wanted, the word's id and the right text. LoadQuestion calls it straight after reading the row, while m_wordId, m_correctWord and the widgets still describe the previous question. The SQL and the cutting to kWrongCut bytes stay as they are.

When readDistractors raises, I have a choice. I could show the right answer as the only option, but that gives the answer away and still records a success. I could skip the word, but then it silently drops out of the day's test. Typing the word needs nothing beyond the row that has already been read, so I show the error, set m_kind to TypeWord and carry on. In the example, m_wordId 9, m_correctWord pear and a typing question then agree with each other.

When the row itself cannot be read, there is no new question, so the old one has to remain whole. LoadQuestion is a member declared in the header with a bool result, and false already means that the list has run out, so I do not want to give that result a third meaning. The offset already carries the information: m_position advances only after the query has succeeded, and it also advances past the end of the list. An unchanged offset therefore means that nothing was read.

NextQuestion uses this. It remembers the kind and the offset, draws the new kind, calls LoadQuestion and compares the offsets. If m_position has not moved, it puts the old kind back and returns before the progress line or the screen reader description is touched. With a typing question on screen, m_position 3 and a new kind of 1, the present code leaves m_kind at 1. The new code leaves it at 2, and the next right answer asks for offset 3 again.

m_answerShown needs the same care. It is cleared today before anything has been loaded. If the learner has looked at the answer and the load then fails, the flag would be lost although the same question stays on screen. That matters because a right answer without the answer shown can take a word out of the hard-word book in mode 2. I therefore clear the flag only once the offset has moved, which still covers the end of the list.

The first question of a run has no earlier question to fall back on. If its row cannot be read, m_position is still 0 and m_wordId holds 0 or the last word of an earlier run. OnSubmit would grade that. I add a check after the finished branch: when m_position is 0 and m_kind is not negative, OnSubmit calls Start and returns. Calling Start rather than NextQuestion also repeats the shuffle and the count, which may have failed for the same reason.

The condition on m_kind matters. Before Start has ever run, m_position is 0 as well, but m_kind is still -1. Pressing Enter at that moment must not begin a test whose daily list may not be ready yet, so that case falls through to the grading code as it does now. An empty list does not reach the new branch either, because reading past the end moves the offset to 1.

On a healthy store the flow stays the same: the same two queries run in the same order for a multiple-choice question, and only one for a typing question. The wrong options are merely fetched before the edit is cleared instead of after it is hidden. The kind is still drawn once per question, so a replaced kind source is called as often as before. The error still reaches the learner through showStoreError in both failure cases.

Tests should make each read fail separately. With the source of the wrong options unavailable and a kind source that returns 1, the page should report the error, and kind() should be TypeWord with currentWordId() and correctWord() naming the new word. With the shuffled view unavailable after a right answer, kind(), position() and currentWordId() should keep their values, and submitting again after the view is back should move on by exactly one word. A third test should fail the first read of a run and check that OnSubmit records no answer and begins the run once the store can be read again.

@@ -65,6 +65,26 @@
 QString optionCaption(int index, const QString &text)
 {
     return QStringLiteral("【%1】").arg(QChar(u'A' + index)) + text;
+}
+
+// Reads up to three texts to offer beside right, which is the asked word's own name or interp.
+// They come from other words of the user's day list whose column value differs from right, since
+// two words may share it; fewer rows mean fewer options. Only explanations are cut, to kWrongCut
+// bytes; words are given whole. Raises CppSQLite3Exception.
+QStringList readDistractors(bool byWord, int wid, const QByteArray &right)
+{
+    const char *column = byWord ? "name" : "interp";
+    const QByteArray quoted = sqlQuote(QByteArrayView(right));
+    CppSQLite3Cursor others = theDatabase.query(sqlFormat("SELECT DISTINCT %s FROM DayList_view WHERE uid = %d AND "
+                                                          "wid != %d AND %s != '%s' ORDER BY random() LIMIT 3;",
+                                                          column, theUser.uid, wid, column, quoted.constData())
+                                                    .constData());
+    QStringList distractors;
+    for (; !others.eof(); others.next()) {
+        const QString text = ansi::toUnicode(others.stringValue(0));
+        distractors << (byWord ? text : study::cutToBytes(text, kWrongCut));
+    }
+    return distractors;
 }
 
 } // namespace
@@ -271,15 +291,30 @@
 {
     try {
         // The row is picked by the offset m_position, which is advanced even when the offset is
-        // past the end; only Start sets it back to 0.
+        // past the end; only Start sets it back to 0. A failed query leaves it where it was, and
+        // by that NextQuestion and OnSubmit know that no question was read.
         CppSQLite3Cursor row = theDatabase.query(
             sqlFormat("SELECT wid, name, interp, phonetic FROM tmp_NoOrder_DayList_view LIMIT %d, 1;", m_position).constData());
         ++m_position;
         if (row.eof())
             return false;
-        m_wordId = row.intValue(0);
+        const int wid = row.intValue(0);
         const QByteArray name = row.stringValue(1);
         const QByteArray interp = row.stringValue(2);
+
+        // The wrong options are read before the page or the current word changes. Without them the
+        // word is asked by typing, which needs no other word.
+        QStringList distractors;
+        if (m_kind != TypeWord) {
+            try {
+                distractors = readDistractors(m_kind == ChooseWord, wid, m_kind == ChooseWord ? name : interp);
+            } catch (const CppSQLite3Exception &e) {
+                showStoreError(e);
+                m_kind = TypeWord;
+            }
+        }
+
+        m_wordId = wid;
         m_correctWord = ansi::toUnicode(name);
         const QString explanation = ansi::toUnicode(interp);
 
@@ -304,22 +339,7 @@
         }
 
         m_edit->hide();
-        // Distractors never repeat the right answer, which two words may share.
         const bool byWord = m_kind == ChooseWord;
-        const char *column = byWord ? "name" : "interp";
-        const QByteArray right = sqlQuote(QByteArrayView(byWord ? name : interp));
-        // Up to three other words of the user's day list whose column value differs from the right
-        // answer's; fewer rows mean fewer options, and fillOptions hides the rest.
-        CppSQLite3Cursor others = theDatabase.query(sqlFormat("SELECT DISTINCT %s FROM DayList_view WHERE uid = %d AND "
-                                                              "wid != %d AND %s != '%s' ORDER BY random() LIMIT 3;",
-                                                              column, theUser.uid, m_wordId, column, right.constData())
-                                                        .constData());
-        QStringList distractors;
-        for (; !others.eof(); others.next()) {
-            const QString text = ansi::toUnicode(others.stringValue(0));
-            // Only explanations are cut, to kWrongCut bytes; distractor words are shown whole.
-            distractors << (byWord ? text : study::cutToBytes(text, kWrongCut));
-        }
 
         if (byWord) {
             m_display->hide();
@@ -341,7 +361,8 @@
         // Focus returns to the page so that A to D, 1 to 4 and Enter reach keyPressEvent.
         setFocus();
     } catch (const CppSQLite3Exception &e) {
-        // A failed load counts as a loaded question: the test goes on with the next one.
+        // The row could not be read, so the page still shows what it showed before. The list has
+        // not run out, hence no false; the unmoved m_position tells the callers.
         showStoreError(e);
     }
     return true;
@@ -349,9 +370,18 @@
 
 void CTestPage::NextQuestion()
 {
+    const int askedKind = m_kind;
+    const int offset = m_position;
+    m_kind = m_kindSource();
+    const bool loaded = LoadQuestion();
+    if (m_position == offset) {
+        // No row could be read: the question on screen stays the current one, with its kind and
+        // its shown-answer flag, and the next right answer to it tries the same offset again.
+        m_kind = askedKind;
+        return;
+    }
     m_answerShown = false;
-    m_kind = m_kindSource();
-    if (LoadQuestion()) {
+    if (loaded) {
         ShowProgress();
         describeCurrentQuestion();
         return;
@@ -422,6 +452,12 @@
         s_lastRecorded = -1;
         return;
     }
+    // Start has run, but its first question could not be read: there is nothing to grade, so the
+    // run begins again. Before the first Start m_kind is still negative.
+    if (m_position == 0 && m_kind >= 0) {
+        Start();
+        return;
+    }
     const bool wrong = wrongAnswer();
     // Only the first submit for a word is recorded. A right answer after a wrong one leaves times,
     // the date, the incorrect flag and the grade as the wrong answer set them.
